The tests for CloneArray and CloneAndReverseArray leave gaps between overloads. Higher-rank double-to-int results are read cell by cell at fixed indexes, so an inner array that comes back too long passes unnoticed, and ragged sources are not tried in that direction. Some empty-source checks look only at the return code or the target's size. Please make the suite check layout as well as values, include ragged sources in int/double conversions, cover the same-type clones still missing, reverse arrays of one cell and of longer lengths, and confirm for every overload that an empty source returns -1 and leaves the target's contents alone.

The weakest spot is the higher-rank double-to-int test. After the 4-D clone it asserts that `b.size()` is 2 and then walks four nested loops with the literal bounds 2, 3, 2 and 4, comparing `b[i][j][k][l]` with `RefToInt(a[i][j][k][l])`. The 3-D part does the same with bounds 3, 2 and 2, and it has no size check at all. These loops look only at the cells they expect to find.

That hides one kind of failure and handles another badly. If `b[0][0][0]` came back with five cells instead of four, the loop would read indexes 0 to 3, find them right and pass. If an inner array came back too short, the test would index past its end, which is undefined behaviour rather than a clean failure. `CloneArray` is documented to give B the layout of A, so the layout deserves a check of its own.

Fixed bounds also rule out ragged sources. The header says that whole-array operations follow every inner array at its own length, and the conversions are exactly where a rectangular assumption could creep in, because a converting clone has to build its target rather than simply assign it. I want ragged input going from double to int and from int to double.

The empty-source checks are uneven too. For `TBoolArray` the test checks that the call returns -1 but never looks at `bb` afterwards. For the double-to-float case it checks only that `bs.size()` is 1. A call that returned -1 after overwriting the single float with 0.0f would pass today, although the contract says that B is untouched.

My answer is a whole-array reference, `RefConvert`, beside `RefToInt`. It recurses through `value_type`, rebuilds the source layout with `push_back` and converts each cell alone. Double to `std::int32_t` goes through the existing `RefToInt`, so clamping and half-to-even rounding keep their independent definition, and any other arithmetic pair uses `static_cast`. Comparing the result with `EXPECT_EQ` checks the length at each level and every cell at once, because vector equality does both.

The obvious alternative is to keep the loops and add size assertions at each level. That grows with the rank, and it still needs different bounds for each ragged column. Another option is `test::ToInt` as the reference, but it casts and therefore truncates: it turns 1.5 into 1, where the conversion must give 2. It serves only to build integer sources from whole-number doubles.

Around the reference I put four small templates. `ExpectClone` and `ExpectReverse` check a successful call, while `ExpectCloneRejected` and `ExpectReverseRejected` check an empty source. Each takes the target by value, so the call site chooses its old contents. Each also takes a label for `SCOPED_TRACE`, because otherwise a failure would point at the same helper line whichever overload broke. An `ASSERT_EQ` inside a helper leaves only that helper, so the remaining overloads still run.

A shared reference can be wrong in the same way as the code it judges, so I do not want all the ragged evidence to rest on it. The 3-D ragged case therefore uses literals. The source `{{{0.5, 1.5}, {2.5}}, {{-3.5}}}` must give `{{{0, 2}, {2}}, {{-4}}}`. The present 3-D loops cannot take this source, since index 1 in the second dimension does not exist for the second layer. The new comparison accepts it and also rejects a padded result such as `{{{0, 2}, {2, 0}}, {{-4}}}`.

The old contents of the target matter as well. In that case `b3` starts as one column holding three 9s, while the first source column has two cells. An implementation that overwrote cells without shrinking the column would leave a 9 behind, and the comparison would catch it. Several other calls start from a target of a different shape for the same reason, and some start from an empty target.

For empty sources I take the header's definition, under which an array is empty when it holds no cell. So `TInt2DArray(3)` counts as empty, and so does `TDouble3DArray(2, TDouble2DArray(3))`, which has extents at two levels but no value. I leave out sources whose first column is empty while a later one is not, because the wording about `Length(A[0])` and the wording about cells can be read differently there. A test should not settle that question by accident.

The rejection helpers copy the target before the call and compare it afterwards. With `bb` holding `{true}`, a faulty call that returned -1 and cleared it passes under the present line, whereas the added comparison with `TBoolArray{true}` fails. For `bs` I compare with `TSingleArray{1.0f}` instead of checking its size, which includes the size and is strictly stronger.

The same-type clones need little beyond breadth. The visible checks there use a ragged integer array and a self-clone of two doubles, so I add 1-D, 2-D and 4-D doubles, 1-D, 3-D and 4-D integers, and the 1-D boolean array. The integer vector includes `kIntMin` and `kIntMax`, which would expose a detour through float. In the int-to-double direction the ragged 2-D source carries both limits too, and every 32-bit integer is exact as a double.

For reversal I use lengths 1, 2 and 7, because a single cell and a middle element are the usual places for an index slip. The source starts at -2.25 and rises by 1, which gives values that are exact in float and that round to the distinct integers -2 to 4. Starting at -2.5 would be worse: its first two cells both round to -2, so a two-cell reversal to integers could not be told from a plain copy. I do not extend the reversal into the source itself to further types, since the header does not promise it.

The supporting changes are small. `std::reverse` needs `<algorithm>`, the type tests need `<type_traits>`, and the opening comment should mention ragged conversions and the wider empty-source rule. Every expectation follows from the documented contract or from checks already present, so I expect the library to pass as it stands, though the suite still has to be run to confirm that.

@@ -4,12 +4,15 @@
  * to the int range and then rounds half to even. An empty source must return -1 and leave the
  * target as it was. Same-type clones must be exact, independent of the source, keep ragged layouts
  * and survive aliasing. Float, double and int conversions must follow IEEE results, such as
- * overflow to infinity and underflow to zero.
+ * overflow to infinity and underflow to zero. Conversions between int and double must keep ragged
+ * layouts too. The empty-source rule is checked for each overload of both functions.
  */
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,55 @@
   // nearbyint follows the current rounding mode, so 2.5 gives 2 and 3.5 gives 4 only under
   // round-to-nearest.
   return static_cast<std::int32_t>(std::nearbyint(v));
+}
+
+// Independent reference for whole arrays of any rank: the layout of a, each cell converted alone.
+template <class To, class From>
+To RefConvert(const From& a) {
+  if constexpr (std::is_same_v<From, double> && std::is_same_v<To, std::int32_t>) {
+    return RefToInt(a);
+  } else if constexpr (std::is_arithmetic_v<From>) {
+    return static_cast<To>(a);
+  } else {
+    To b;
+    for (const auto& x : a) b.push_back(RefConvert<typename To::value_type, typename From::value_type>(x));
+    return b;
+  }
+}
+
+// Clones a over the old contents of b; the label names the overload in a failure message.
+template <class From, class To>
+void ExpectClone(const char* label, const From& a, To b) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(CloneArray(a, b), 0);
+  EXPECT_EQ(b, RefConvert<To>(a));
+}
+
+// The source a is empty: the call must return -1 and leave b as it was.
+template <class From, class To>
+void ExpectCloneRejected(const char* label, const From& a, To b) {
+  SCOPED_TRACE(label);
+  const To before = b;
+  EXPECT_EQ(CloneArray(a, b), -1);
+  EXPECT_EQ(b, before);
+}
+
+// The same two checks for CloneAndReverseArray.
+template <class From, class To>
+void ExpectReverse(const char* label, const From& a, To b) {
+  SCOPED_TRACE(label);
+  To expected = RefConvert<To>(a);
+  std::reverse(expected.begin(), expected.end());
+  ASSERT_EQ(CloneAndReverseArray(a, b), 0);
+  EXPECT_EQ(b, expected);
+}
+
+template <class From, class To>
+void ExpectReverseRejected(const char* label, const From& a, To b) {
+  SCOPED_TRACE(label);
+  const To before = b;
+  EXPECT_EQ(CloneAndReverseArray(a, b), -1);
+  EXPECT_EQ(b, before);
 }
 
 TEST(ArrayCopyClone, DoubleToIntClampsAndRoundsHalfToEven) {
@@ -66,18 +118,18 @@
         for (auto& v : l3) v = (v - 1e6) * 0.37 + 0.5;  // many exact and near halves
   TInt4DArray b;
   ASSERT_EQ(CloneArray(a, b), 0);
-  ASSERT_EQ(b.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i)
-    for (std::size_t j = 0; j < 3; ++j)
-      for (std::size_t k = 0; k < 2; ++k)
-        for (std::size_t l = 0; l < 4; ++l) EXPECT_EQ(b[i][j][k][l], RefToInt(a[i][j][k][l]));
-
-  TDouble3DArray a3 = Make3D(3, 2, 2, -30000.5);
-  TInt3DArray b3;
-  ASSERT_EQ(CloneArray(a3, b3), 0);
-  for (std::size_t i = 0; i < 3; ++i)
-    for (std::size_t j = 0; j < 2; ++j)
-      for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(b3[i][j][k], RefToInt(a3[i][j][k]));
+  // Whole arrays are compared, so a wrong length at any level fails as well as a wrong cell.
+  EXPECT_EQ(b, RefConvert<TInt4DArray>(a));
+  ExpectClone("Double3D to Int3D", Make3D(3, 2, 2, -30000.5), TInt3DArray{});
+
+  // Ragged sources; each target starts with a column longer than the source's first one.
+  ExpectClone("Double2D to Int2D, ragged", TDouble2DArray{{0.5, 1.5}, {-7.5}, {3.4, 3.6, 2.5}}, TInt2DArray{{9, 9, 9}});
+  ExpectClone("Double4D to Int4D, ragged",
+              TDouble4DArray{{{{0.5, 1.5}, {2.5}}}, {{{-0.5}}, {{3.5}, {1e10, -1e10}}}}, TInt4DArray{{{{9, 9, 9}}}});
+  // Literal results here, so that the layout check does not rest on RefConvert alone.
+  TInt3DArray b3{{{9, 9, 9}}};
+  ASSERT_EQ(CloneArray(TDouble3DArray{{{0.5, 1.5}, {2.5}}, {{-3.5}}}, b3), 0);
+  EXPECT_EQ(b3, (TInt3DArray{{{0, 2}, {2}}, {{-4}}}));
 
   TInt2DArray b2;
   // 0.5 gives 0, 1.5 gives 2 and -1.5 gives -2, showing half-to-even rounding; 7.2 gives 7.
@@ -98,11 +150,29 @@
   EXPECT_EQ(b4[0][0][0][0], 5);
   TBoolArray bb{true};
   EXPECT_EQ(CloneArray(TBoolArray{}, bb), -1);
+  EXPECT_EQ(bb, TBoolArray{true});
   TSingleArray bs{1.0f};
   // An empty double source is rejected before any conversion to float, and bs keeps its one
   // element.
   EXPECT_EQ(CloneArray(TDoubleArray{}, bs), -1);
-  EXPECT_EQ(bs.size(), 1u);
+  EXPECT_EQ(bs, TSingleArray{1.0f});
+
+  // The other overloads. Outer extents without a cell count as empty in each of them.
+  ExpectCloneRejected("Double3D", TDouble3DArray(2, TDouble2DArray(3)), TDouble3DArray{{{1.0}}});
+  ExpectCloneRejected("Double4D", TDouble4DArray(2), TDouble4DArray{{{{1.0}}}});
+  ExpectCloneRejected("Int", TIntArray{}, TIntArray{5});
+  ExpectCloneRejected("Int2D", TInt2DArray(3), TInt2DArray{{5}});
+  ExpectCloneRejected("Int3D", TInt3DArray(2), TInt3DArray{{{5}}});
+  ExpectCloneRejected("Bool2D", TBool2DArray(2), TBool2DArray{{true}});
+  ExpectCloneRejected("Single to Double", TSingleArray{}, TDoubleArray{7.0});
+  ExpectCloneRejected("Int to Double", TIntArray{}, TDoubleArray{7.0});
+  ExpectCloneRejected("Int2D to Double2D", TInt2DArray(3), TDouble2DArray{{7.0}});
+  ExpectCloneRejected("Int3D to Double3D", TInt3DArray(2, TInt2DArray(3)), TDouble3DArray{{{7.0}}});
+  ExpectCloneRejected("Int4D to Double4D", TInt4DArray(2), TDouble4DArray{{{{7.0}}}});
+  ExpectCloneRejected("Double to Int", TDoubleArray{}, TIntArray{5});
+  ExpectCloneRejected("Double2D to Int2D", TDouble2DArray(3), TInt2DArray{{5}});
+  ExpectCloneRejected("Double3D to Int3D", TDouble3DArray(2, TDouble2DArray(3)), TInt3DArray{{{5}}});
+  ExpectCloneRejected("Double4D to Int4D", TDouble4DArray(2), TInt4DArray{{{{5}}}});
 }
 
 TEST(ArrayCopyClone, PlainCopiesAreIndependentAndExact) {
@@ -129,6 +199,14 @@
   TDoubleArray self{1.0, 2.0};
   ASSERT_EQ(CloneArray(self, self), 0);
   EXPECT_EQ(self, (TDoubleArray{1.0, 2.0}));
+  // The remaining same-type overloads, each over a target of another shape.
+  ExpectClone("Double", TDoubleArray{0.1, -2.5, 1e300}, TDoubleArray{9.0});
+  ExpectClone("Double2D", Make2D(3, 4, 0.125), TDouble2DArray{{9.0}});
+  ExpectClone("Double4D", Make4D(2, 3, 1, 2, 0.125), TDouble4DArray{});
+  ExpectClone("Int", TIntArray{kIntMin, 0, kIntMax}, TIntArray{9, 9, 9, 9});
+  ExpectClone("Int3D", test::ToInt(Make3D(2, 3, 2)), TInt3DArray{{{9}}});
+  ExpectClone("Int4D", test::ToInt(Make4D(2, 1, 3, 2)), TInt4DArray{{{{9}}}});
+  ExpectClone("Bool", TBoolArray{true, false, true}, TBoolArray{false});
 }
 
 TEST(ArrayCopyClone, FloatConversions) {
@@ -148,6 +226,10 @@
   TDouble4DArray ad;
   ASSERT_EQ(CloneArray(ai, ad), 0);
   EXPECT_EQ(ad, Make4D(2, 2, 3, 2, -5.0));
+  // Ragged int sources keep their layout when they become doubles.
+  ExpectClone("Int2D to Double2D", TInt2DArray{{1, 2, 3}, {kIntMin}, {kIntMax, 6}}, TDouble2DArray{{9.0}});
+  ExpectClone("Int3D to Double3D", TInt3DArray{{{1, 2}, {3}}, {{4, 5, 6}}}, TDouble3DArray{});
+  ExpectClone("Int4D to Double4D", TInt4DArray{{{{1, 2}, {3}}}, {{{4}}, {{5}, {6, 7}}}}, TDouble4DArray{});
   TDoubleArray big;
   // Both int limits are exactly representable as doubles.
   ASSERT_EQ(CloneArray(TIntArray{kIntMin, kIntMax}, big), 0);
@@ -179,6 +261,26 @@
   TIntArray keep{1};
   EXPECT_EQ(CloneAndReverseArray(TIntArray{}, keep), -1);
   EXPECT_EQ(keep, TIntArray{1});
+  ExpectReverseRejected("Bool", TBoolArray{}, TBoolArray{true});
+  ExpectReverseRejected("Double", TDoubleArray{}, TDoubleArray{7.0});
+  ExpectReverseRejected("Single to Double", TSingleArray{}, TDoubleArray{7.0});
+  ExpectReverseRejected("Double to Single", TDoubleArray{}, TSingleArray{7.0f});
+  ExpectReverseRejected("Double to Int", TDoubleArray{}, TIntArray{7});
+  ExpectReverseRejected("Int to Double", TIntArray{}, TDoubleArray{7.0});
+
+  // One cell, an even and an odd length. The cells -2.25, -1.25, ... are exact as floats and round
+  // to distinct ints, so a result in the wrong order cannot pass.
+  for (const auto n : {1u, 2u, 7u}) {
+    const TDoubleArray ad = test::Make1D(n, -2.25);
+    const auto as = RefConvert<TSingleArray>(ad);
+    const auto ai = RefConvert<TIntArray>(ad);
+    ExpectReverse("Double", ad, TDoubleArray{9.0, 9.0, 9.0});
+    ExpectReverse("Int", ai, TIntArray{9, 9, 9});
+    ExpectReverse("Single to Double", as, TDoubleArray{});
+    ExpectReverse("Double to Single", ad, TSingleArray{});
+    ExpectReverse("Double to Int", ad, TIntArray{});
+    ExpectReverse("Int to Double", ai, TDoubleArray{});
+  }
   // Reversing into the source itself.
   TIntArray self{1, 2, 3};
   // Source and target are the same object here, yet the result must be the full reverse.
